The image builder fuzz target varies names and tree shapes, but the volume descriptors are always written with their default identification texts and dates. A volume name or publisher text that is too long or holds odd bytes is never tried, although such a text sits next to fields that every reader needs. Let the fuzz input set the descriptor texts and dates too. After each run, confirm that every descriptor still has its standard identifier, and that the primary and Joliet ones keep a consistent volume size, a block size of 2048 and a sound root record.

The fuzz target builds a tree, calls BuildLayout and WriteDescriptors, and then inspects the header bytes. TMyCDB also has nine public texts and four public dates that belong to the volume as a whole, from IdVolume to FileBibliographic and from DateCreation to DateExpiration. The target sets none of them, so however long it runs, the descriptor writers see only the defaults for these properties.

That matters because these are free texts going into fixed-width fields. In an ISO 9660 descriptor the volume name occupies 32 bytes from offset 40, while the volume size starts at 80, the block size at 128 and the root record at 156. A writer that fails to cut a long text, or that misjudges its width after the Joliet conversion, damages exactly the fields a reader uses to find the tree.

The checking side has a matching gap. The descriptor loop looks at the type byte and goes straight to the root extent and size, with `*Both32(d, 158)` and `*Both32(d, 166)`. Both32 returns an empty optional when the two halves disagree, and the loop dereferences the result without testing it. A damaged root record therefore gives no clear verdict at the point where it is read. Nothing in the loop looks at the "CD001" identifier or the block size either.

On the input side I add SetVolumeField, which reads one byte to choose among the thirteen fields and then fills the chosen one. Two small arrays of pointers to members list the texts and the dates. A switch with thirteen cases would do the same work, but the arrays let the modulus follow from std::size, so a field added to either array later is reachable without adjusting a number. std::size is the reason for including `<iterator>`.

I considered giving the new operation its own case, but that would change the modulus that selects the operation, and nearly every byte of any saved corpus would then mean something else. The default case today only flips ReplaceFile, so I split it on the top bit of op instead. An op of 4 still flips ReplaceFile. An op of 0x81, which is 129 and also leaves remainder 4 when divided by 5, flips it today and sets a volume field afterwards. Saved inputs keep their meaning except where they contain such a byte.

The text limit is 160 characters. The widest text field holds 128 bytes, so this limit exceeds every field, and it also has a useful reach. A volume name written uncut from offset 40 would run to offset 199, across the volume size, the block size and the whole root record. Shorter texts remain common because the length comes from the input, so ordinary padding is exercised as well as cutting.

The dates need more restraint than the texts. They are milliseconds since 1970, and 0 means not set. Feeding in a raw 64-bit value would mostly produce years that do not fit the four digits of a descriptor date, and it is not clear what the builder should promise there. I multiply one byte by 10000000000, which is about 116 days. A byte of 0 leaves the date unset, 100 gives a moment in September 2001, and the largest value, 255, falls in 2050.

For the checks I separate what holds for every descriptor from what holds only for types 1 and 2. CheckIdentifier wants "CD001" at offset 1 and version 1 at offset 6, and it runs before the test for type 255, so the terminator is covered as well as any boot record. CheckVolumeFields runs only for the two types that describe a tree, since the other types have no volume size or root record at those offsets.

CheckVolumeFields requires the halves of the volume size to agree, the block size to be 2048 in both halves, and the root record to be 34 bytes long with its directory bit set. It then requires both halves of the root extent and size to agree. Because it is called before CheckDirectory, the two dereferences that follow always have a value, and a disagreement ends the run under its own label.

Take a volume name of 60 different characters. If the writer put it down uncut, it would cover offsets 40 to 99 and so replace the volume size at 80. The present loop never reads that offset, and with the extent and size at 158 and 166 intact it would go on to the tree as if nothing were wrong. With the new check, the little-endian and big-endian copies no longer match and the run aborts. With a writer that cuts the text to 32 bytes, the same input passes.

The halves test alone has a blind spot: 60 copies of the letter A would make both copies of the volume size equal and slip through. The comparison of the block size with a fixed 2048 helps once the overrun gets that far, because 90 such letters cover offsets 128 and 129. An overrun from one long text into the next, such as from the publisher into the preparer, is not something these fields can show. I do not want to compare the texts themselves here, because that would mean repeating the builder's character conversion in the test.

I keep every expectation to what ISO 9660 demands of any descriptor, so a correct builder should satisfy all of them with any text. I leave out the format of the written dates and the padding character of the texts, because the target has no basis for a stricter rule there, and an assertion based on a guess would abort on valid images. The directory and path table checks run as before, after the new ones, and the comments at the top of the file and above the descriptor loop need to describe the wider job.

@@ -1,9 +1,11 @@
-// Arbitrary name bytes and tree shapes go into the image builder; the structures it writes must
-// keep the rules every reader relies on: records within their sectors and at least as long as
-// their names, ISO and Joliet names unique per directory, L and M path tables alike, parent numbers
-// never falling along a path table.
+// Arbitrary name bytes, tree shapes, volume texts and volume dates go into the image builder; the
+// structures it writes must keep the rules every reader relies on: records within their sectors and
+// at least as long as their names, ISO and Joliet names unique per directory, L and M path tables
+// alike, parent numbers never falling along a path table, descriptors with their identifier, sizes
+// and root record whole whatever the texts beside them hold.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
         return s;
     }
 };
+
+// The texts and dates of the volume descriptors. The input picks one by its place in the two lists,
+// the texts first.
+constexpr AnsiString TMyCDB::*kVolumeTexts[] = {
+    &TMyCDB::IdVolume,      &TMyCDB::IdSystem,     &TMyCDB::IdVolumeSet,
+    &TMyCDB::IdPublisher,   &TMyCDB::IdPreparer,   &TMyCDB::IdApplication,
+    &TMyCDB::FileCopyright, &TMyCDB::FileAbstract, &TMyCDB::FileBibliographic,
+};
+constexpr int64_t TMyCDB::*kVolumeDates[] = {
+    &TMyCDB::DateCreation,
+    &TMyCDB::DateModification,
+    &TMyCDB::DateEffective,
+    &TMyCDB::DateExpiration,
+};
+// The widest text field takes 128 bytes, so the longest text is too long for every field. A volume
+// name of this length, written uncut, would run over the whole root record.
+constexpr size_t kLongestVolumeText = 160;
+// About 116 days in milliseconds: one byte reaches from 1970 to 2050, and 0 leaves the date unset.
+constexpr int64_t kVolumeDateStep = 10000000000;
+
+void SetVolumeField(TMyCDB& cdb, Input& in)
+{
+    const size_t texts = std::size(kVolumeTexts);
+    const size_t field = in.Byte() % (texts + std::size(kVolumeDates));
+    if (field < texts)
+        cdb.*kVolumeTexts[field] = in.Text(kLongestVolumeText);
+    else
+        cdb.*kVolumeDates[field - texts] = in.Byte() * kVolumeDateStep;
+}
 
 void CheckDirectory(const std::string& image, uint32_t extent, uint32_t size, std::set<uint32_t>& seen, int depth)
 {
@@ -110,6 +141,30 @@
     }
 }
 
+// Every descriptor of the set, the terminator included, starts with its type, "CD001" and version 1.
+void CheckIdentifier(const std::string& descriptor)
+{
+    if (descriptor.compare(1, 5, "CD001") != 0 || descriptor[6] != 1)
+        Broken("standard identifier");
+}
+
+// The fields of a primary or Joliet descriptor by which a reader finds the tree. They lie between
+// the volume name and the volume set name, so a text written past its field lands on them.
+void CheckVolumeFields(const std::string& descriptor)
+{
+    if (!Both32(descriptor, 80))
+        Broken("volume size halves differ");
+    const auto blockSize = Both16(descriptor, 128);
+    if (!blockSize || *blockSize != 2048)
+        Broken("logical block size");
+    // The root record is a directory record of 34 bytes, with the directory bit in its flags.
+    const size_t root = 156;
+    if (uint8_t(descriptor[root]) != 34 || !(uint8_t(descriptor[root + 25]) & 2))
+        Broken("root record");
+    if (!Both32(descriptor, root + 2) || !Both32(descriptor, root + 10))
+        Broken("root record halves differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,23 +207,32 @@
                 cdb.RemoveDir(where);
             break;
         default:
-            cdb.ReplaceFile = !cdb.ReplaceFile;
+            // Remainder 4 comes here. The top bit tells the two uses apart, so that the other ops
+            // keep the meaning they have in saved inputs.
+            if (op & 0x80)
+                SetVolumeField(cdb, in);
+            else
+                cdb.ReplaceFile = !cdb.ReplaceFile;
             break;
         }
     }
     cdb.BuildLayout(true, nullptr);
     cdb.WriteDescriptors();
     const std::string image = cdb.HeaderStream().Bytes();
-    // Descriptors start at sector 16, and type 255 ends the set. Only types 1 and 2 are checked,
-    // each with its root record (extent at 158, size at 166) and its own seen set.
+    // Descriptors start at sector 16, and type 255 ends the set. All of them need the identifier;
+    // only types 1 and 2 have volume fields and a tree, which is walked from the root record
+    // (extent at 158, size at 166) with its own seen set.
     for (uint32_t sector = 16;; ++sector) {
         if (size_t(sector + 1) * 2048 > image.size())
             Broken("no terminator");
         const std::string d = image.substr(size_t(sector) * 2048, 2048);
+        CheckIdentifier(d);
         if (uint8_t(d[0]) == 255)
             break;
         if (uint8_t(d[0]) != 1 && uint8_t(d[0]) != 2)
             continue;
+        // This comes first: it makes sure that the root extent and size read below have a value.
+        CheckVolumeFields(d);
         std::set<uint32_t> seen;
         CheckDirectory(image, *Both32(d, 158), *Both32(d, 166), seen, 0);
         CheckPathTables(image, d);
